The checks in modelTextsRefusal repeat themselves. Both N-Size rows, both Lag rows and the eight finite-number rows each spell out the same condition and the same message wording, and differ only in the text they read and the field they name. Anyone rewording a rule or adding a field has to copy a whole row, and the PHASE-A and PHASE-B versions can drift apart unnoticed. State each of these three rules once, so that its rows give only what differs. Every refusal text, the order of the checks and the accepted inputs must stay exactly as they are.

modelTextsRefusal builds an array of pairs, each holding a bool and a message, and the comment above it says that every check is evaluated but only the first failure's message is returned. The rows are written out in full. The two N-Size rows both call wholeNumberIn with 0 and maxPoints, the two Lag rows both call it with 0 and the largest double, and eight rows call readsBackAsShown. Within each group the sentence is the same apart from the field it names, so three rules are spread over twelve rows.

Nothing is wrong with the results today. The cost is in maintenance: the condition and the wording of a rule have to be kept in step by eye across its rows. If someone changes the upper limit or the phrase in the PHASE-A Lag row and misses PHASE-B, it still compiles and the dialog treats two equal fields differently. The varying part, which is the only part worth reading in a row, is also buried in the middle of a long literal.

I want one small function per rule, each returning the finished pair. phaseSizeCheck and lagCheck take the text and the phase name, because the words "N-Size" and "Lag" belong to those rules. finiteCheck takes the text and the whole field name, because it serves intercepts, slopes, autocorrelations and the two ERRORS fields. The remark that a lag at or past its phase's size takes no autoregressive step moves to lagCheck, where it explains why the upper limit is the largest double.

The alternative I considered is a table of text, field name and rule, with the loop putting the sentence together. It would avoid building messages that are not returned, but the row for the sum of both sizes does not fit it: that row reads two texts, and its sentence says "cannot be greater than" instead of "must be". It would have to leave the table, and its place between the PHASE-B N-Size and the PHASE-A Intercept would then need separate handling. With functions that return a pair, the sum row stays an ordinary brace-initialised element in the same position. The row for the number of simulations also stays written out, since no other row shares its rule.

The message half of the pair has to become a std::string, because the sentence is now concatenated and a const char* into a temporary would dangle. The two rows left as literals convert to that type implicitly. The function already returns std::string, so the code that picks the first failure probably needs no change, but I still have to check that it only copies the message out. Building a dozen short strings for each check of the dialog's texts is a cost I accept. maxPoints moves to namespace scope, because both phaseSizeCheck and the sum row need it, and the conversion from maxSimulatedPoints then stays in one place.

Take a slope1 of "1e999" with every other field valid. readsBackAsShown is false for it, as the number is too large for a double, and the present row gives "The PHASE-A Slope must be a finite number." Under the new lines finiteCheck receives "PHASE-A Slope", makes the same call and joins the same sentence. For n1 "150" and n2 "60", both phaseSizeCheck calls pass, the sum of 210 exceeds 205, and the unchanged third row still supplies its message.

The main risk is a slip in the joined text, such as a lost space or a doubled "N-Size", since the literals can no longer be compared whole. A search for a complete message will also miss these twelve, although a search for the ending of the sentence leads straight to its rule. The test for this function already compares the returned refusal with an exact string, which is the right kind of guard.

What the tests should pin down is one bad text for each of the twelve fields, with the full sentence expected, so that a swapped phase name or a wrong member shows up. A case with both lags bad should return the PHASE-A message, and one with a bad intercept1 and sizes adding up to more than 205 should return the sum message. Together those two fix the order of the two Lag rows, and of the sum row ahead of the PHASE-A Intercept row.

@@ -13,32 +13,50 @@
 
 namespace simulation {
 
+namespace {
+
+constexpr double maxPoints = static_cast<double>(maxSimulatedPoints);
+
+// Whether a field's text fits, and the message refusing it when it does not.
+using Check = std::pair<bool, std::string>;
+
+Check phaseSizeCheck(const std::string& text, const std::string& phase) {
+    return {wholeNumberIn(text, 0, maxPoints),
+            "The " + phase + " N-Size must be a whole number from 0 to 205."};
+}
+
+Check finiteCheck(const std::string& text, const std::string& field) {
+    return {readsBackAsShown(text), "The " + field + " must be a finite number."};
+}
+
+// A lag at or past its phase's size takes no autoregressive step, however large.
+Check lagCheck(const std::string& text, const std::string& phase) {
+    return {wholeNumberIn(text, 0, std::numeric_limits<double>::max()),
+            "The " + phase + " Lag must be a whole number of 0 or more."};
+}
+
+}  // namespace
+
 std::string modelTextsRefusal(const ModelTexts& texts) {
     // Every check is evaluated when the array is built, but only the first failure's message is
     // returned. Example: n1 "150" and n2 "60" each pass their own check, then their sum of 210
     // fails the third.
-    const double maxPoints = static_cast<double>(maxSimulatedPoints);
     // In the order the model is stored; the sum is checked once both sizes are.
-    const std::pair<bool, const char*> checks[] = {
-        {wholeNumberIn(texts.n1, 0, maxPoints),
-         "The PHASE-A N-Size must be a whole number from 0 to 205."},
-        {wholeNumberIn(texts.n2, 0, maxPoints),
-         "The PHASE-B N-Size must be a whole number from 0 to 205."},
+    const Check checks[] = {
+        phaseSizeCheck(texts.n1, "PHASE-A"),
+        phaseSizeCheck(texts.n2, "PHASE-B"),
         {val(texts.n1) + val(texts.n2) <= maxPoints,
          "The PHASE-A and PHASE-B N-Sizes together cannot be greater than 205."},
-        {readsBackAsShown(texts.intercept1), "The PHASE-A Intercept must be a finite number."},
-        {readsBackAsShown(texts.intercept2), "The PHASE-B Intercept must be a finite number."},
-        {readsBackAsShown(texts.slope1), "The PHASE-A Slope must be a finite number."},
-        {readsBackAsShown(texts.slope2), "The PHASE-B Slope must be a finite number."},
-        {readsBackAsShown(texts.progautocorr1), "The PHASE-A Autocorr must be a finite number."},
-        {readsBackAsShown(texts.progautocorr2), "The PHASE-B Autocorr must be a finite number."},
-        // A lag at or past its phase's size takes no autoregressive step, however large.
-        {wholeNumberIn(texts.simulag1, 0, std::numeric_limits<double>::max()),
-         "The PHASE-A Lag must be a whole number of 0 or more."},
-        {wholeNumberIn(texts.simulag2, 0, std::numeric_limits<double>::max()),
-         "The PHASE-B Lag must be a whole number of 0 or more."},
-        {readsBackAsShown(texts.errmean), "The ERRORS Mean must be a finite number."},
-        {readsBackAsShown(texts.errstd), "The ERRORS StDev must be a finite number."},
+        finiteCheck(texts.intercept1, "PHASE-A Intercept"),
+        finiteCheck(texts.intercept2, "PHASE-B Intercept"),
+        finiteCheck(texts.slope1, "PHASE-A Slope"),
+        finiteCheck(texts.slope2, "PHASE-B Slope"),
+        finiteCheck(texts.progautocorr1, "PHASE-A Autocorr"),
+        finiteCheck(texts.progautocorr2, "PHASE-B Autocorr"),
+        lagCheck(texts.simulag1, "PHASE-A"),
+        lagCheck(texts.simulag2, "PHASE-B"),
+        finiteCheck(texts.errmean, "ERRORS Mean"),
+        finiteCheck(texts.errstd, "ERRORS StDev"),
         // No simulations is a run all the same: every p reads NaN.
         {wholeNumberIn(texts.numSimulations, 0, static_cast<double>(maxSimulations)),
          "The Number of simulations must be a whole number from 0 to 10,000,000."},
